The number checks on a report accept text that is not a plain decimal number. A float such as "0x1A" passes, and both floats and whole numbers pass with a tab or line break in front, although a leading space is refused. The float check also follows the process locale for its decimal point. Please accept floats only in decimal notation, or as "nan" and "inf" in the spellings accepted today, and whole numbers only as digits with an optional minus, within the present range. The same should hold inside lists, so that a checked report can be trusted to contain what the game writes.

The comment above isNumber promises a decimal number as the game writes floats, but the function leaves the whole decision to std::strtod. It refuses an empty string and a leading space, calls strtod, and asks whether the conversion reached the end of the text. So the real rule is whatever strtod can read, and that is wider than the comment says. isInteger has a similar gap, because it relies on std::strtoll and then refuses by hand two of the prefixes that strtoll tolerates.

The first difference is notation. strtod reads hexadecimal floats, so for "0x1A" it consumes all four characters and yields 26. The end pointer equals the end of the string and isNumber returns true. Under the new lines, the digit scan takes the "0" and stops at "x". That character is neither a decimal point nor an exponent letter, so the result is false. A value like "0x1p3" goes the same way.

The second difference is whitespace. Both library functions skip every leading whitespace character, while the present checks look only for ' '. A tab followed by "5", which a form body can carry as "%095", therefore passes isInteger today: strtoll skips the tab, reads 5, stops at the end, and the front character is neither a space nor a plus. With std::from_chars the tab is an invalid first character, so the value is refused, just as " 5" already is.

The third point is conditional. strtod takes its decimal separator from the C locale of the process. In a process that selects a locale with a comma, "0.5" would stop after the "0" and be refused. I do not know that the receiver ever does this, and a program starts in the "C" locale, so it is probably not a live fault. Still, a wire format should not depend on a process-wide setting, and a scanner that compares characters removes the question.

One option is to keep the library calls and add more exclusions in front of them: other whitespace characters, an "x" in second or third place. That continues the pattern that let these cases through, since each exclusion has to anticipate something the library accepts. Stating what is allowed is shorter to reason about, and the comment and the code can then say the same thing.

For whole numbers the standard library already has the right rule. std::from_chars for long long in base 10 accepts an optional minus and digits, skips no whitespace and takes no plus. It also reports a value outside the range of long long through its error code. The handwritten tests for ' ' and '+' and the use of errno can go. A lone "-" and an empty string still fail, because from_chars finds no digits in them.

For floats I would rather not use from_chars. Its floating-point overloads are part of C++17, but some standard libraries gained them much later than the integer ones, and this is a tool that should build without fuss. It also refuses a leading plus, which strtod accepts today. The check needs only a yes or no and discards the value, so a small scanner over the text does the job.

The grammar in isNumber is an optional sign, digits, an optional point with more digits, and an optional exponent. At least one digit must stand before or after the point, so "5." and ".5" keep passing and "." keeps failing. An exponent letter must be followed by digits, perhaps after a sign. Today "1e" fails because strtod stops after the "1". In the new code it fails because isDigits refuses the empty rest.

The non-finite values need more care, because the present comment includes them explicitly. strtod accepts "inf", "infinity" and "nan" in any letter case, and also "nan" followed by letters, digits or underscores in parentheses. That last form is not exotic: Microsoft's C runtime prints "-nan(ind)". If the game uses that runtime, dropping the form would reject honest reports, so isNonFinite accepts it. The comparison ignores case for ASCII letters only, which again keeps the locale out.

The magnitude of a float stays unchecked. The present isNumber clears errno but never reads it afterwards, so "1e999" passes even though it overflows a double. The scanner looks only at the form and therefore passes it as well. I would leave that as it is, because a limit on size is a different decision from a limit on notation, and nothing in these lines suggests that it is wanted.

A zero byte inside a value is worth keeping in mind, since "%00" can bring one in. Today the comparison with the full size catches it, because the C functions stop at the terminator. The new checks work on a std::string_view with its real length, so a zero byte is just another character that matches nothing in the grammar. The old comment about the terminator loses its subject along with the C string.

The scanner consumes its input from the front, which is natural on a std::string_view taken by value. isDigits and isInteger can take the same type, and then isList should as well. Its call to substr then yields a view instead of a new string for each entry, and the search for the next bar is unaffected. The comment in isList that both number checks refuse empty entries remains true, so "1||2" and "1|" still fail.

The digit test now has several users: the scanner, isDigits and hexValue. I would give it one small function, isDigit, placed ahead of hexValue, with the same explicit range as before. std::isdigit would bring back a dependency on the locale facilities and on the sign of char. The comment at the head of the file should also state that numbers are judged by a fixed grammar, so that nobody later swaps strtod back in as a simplification.

Tests go through parseReport, which is also what the server calls with the request body. They should pin that a float field refuses "0x1A" and "%0A1.5", that "lvlCount" refuses "%095", and that the same entries fail inside a list. On the accepting side they should cover "-1.5e-3", "+2", ".5", "5.", "-nan(ind)" and "INF", plus the largest and smallest long long with the next value beyond each refused. Those accepting cases matter most, because they show that honest reports still get through.

@@ -4,19 +4,25 @@
  * in `error`; the values filled in by then are not a checked report. Splitting comes before
  * decoding, so an escaped "&" or "=" stays part of its value. Later steps lean on these checks:
  * the key is computed from an ID of digits, and the store converts "lvlCount" to a number.
+ * Numbers are held to a fixed decimal grammar and not to what strtod and strtoll can read: those
+ * also take hexadecimal floats and any leading whitespace, and strtod follows the locale.
  */
 #include "report_form.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace stat_receiver {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -45,36 +51,80 @@
     return out;
 }
 
-bool isDigits(const std::string& s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-/// A decimal number as the game writes floats, "nan" and "inf" with their signs included.
-bool isNumber(const std::string& s) {
-    if (s.empty() || s.front() == ' ') return false;
-    char* end = nullptr;
-    errno = 0;
-    std::strtod(s.c_str(), &end);
-    // Comparing with the full size, and not looking for a terminator, also refuses a value with a
-    // zero byte inside, which "%00" can bring in.
-    return end == s.c_str() + s.size();
-}
-
-bool isInteger(const std::string& s) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    std::strtoll(s.c_str(), &end, 10);
-    // errno tells of a number that does not fit a long long. A lone "-" fails because strtoll then
-    // leaves `end` at the start. Leading spaces and "+" are refused by hand, as strtoll accepts
-    // them.
-    return errno == 0 && end == s.c_str() + s.size() && s.front() != ' ' && s.front() != '+';
+bool isDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+/// Removes the digits at the front of `s` and returns how many there were.
+std::size_t dropDigits(std::string_view& s) {
+    const auto end = std::find_if_not(s.begin(), s.end(), isDigit);
+    const auto count = static_cast<std::size_t>(end - s.begin());
+    s.remove_prefix(count);
+    return count;
+}
+
+/// Removes one "+" or "-" at the front of `s`, if there is one.
+void dropSign(std::string_view& s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+}
+
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Compares without regard to case; `word` must be in lower case.
+bool isWord(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                      [](char a, char b) { return toLower(a) == b; });
+}
+
+/// "inf", "infinity" or "nan" without a sign. "nan" may carry a note in parentheses, as in the
+/// "nan(ind)" that Microsoft's C runtime prints.
+bool isNonFinite(std::string_view s) {
+    if (isWord(s, "inf") || isWord(s, "infinity")) return true;
+    if (!isWord(s.substr(0, 3), "nan")) return false;
+    s.remove_prefix(3);
+    if (s.empty()) return true;
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+    s = s.substr(1, s.size() - 2);
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        const char lower = toLower(c);
+        return isDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+    });
+}
+
+/// A decimal number as the game writes floats, "nan" and "inf" with their signs included. Only the
+/// form counts: a number too large for a double passes.
+bool isNumber(std::string_view s) {
+    dropSign(s);
+    if (isNonFinite(s)) return true;
+    std::size_t digits = dropDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        digits += dropDigits(s);
+    }
+    // "5." and ".5" are numbers, a lone "." is not.
+    if (digits == 0) return false;
+    if (s.empty()) return true;
+    // Only an exponent may follow, and it needs digits of its own.
+    if (toLower(s.front()) != 'e') return false;
+    s.remove_prefix(1);
+    dropSign(s);
+    return isDigits(s);
+}
+
+/// Digits with an optional "-", within the range of a long long.
+bool isInteger(std::string_view s) {
+    long long value = 0;
+    const char* const end = s.data() + s.size();
+    // from_chars takes neither whitespace nor "+", and `ec` also tells of a number out of range.
+    const auto [stop, ec] = std::from_chars(s.data(), end, value);
+    return ec == std::errc{} && stop == end;
 }
 
 /// Entries joined by "|", each passing `entryOk`; "null" stands for no list.
 template <class Check>
-bool isList(const std::string& s, Check entryOk) {
+bool isList(std::string_view s, Check entryOk) {
     if (s == "null") return true;
     std::size_t start = 0;
     for (;;) {
@@ -83,7 +133,7 @@
         // "1|" fail. For the last entry `bar` is npos, and substr cuts the length at the end of
         // the text.
         if (!entryOk(s.substr(start, bar - start))) return false;
-        if (bar == std::string::npos) return true;
+        if (bar == std::string_view::npos) return true;
         start = bar + 1;
     }
 }
